When the gateway closes a realtime connection with a close code and a text, the resulting connectionLost error drops both. A policy violation, a gateway failure and an ordinary goodbye therefore read the same, and nobody can tell why the link ended. The error's detail should keep its present wording and add the close code, a short meaning for the common codes, and the gateway's text. A normal close without a text should read as it does now, and so should "message too large". If the close text starts to repeat the login token, it must be cut there.

The lost function builds the error for a connection that ended by itself. At present it looks at the socket's close code for one purpose only: if the code is CloseCodeTooMuchData, the detail becomes "message too large". In every other case it returns connectionLost with the reason the caller passed in, and whatever else the socket knows about the close is discarded.

That is a loss, because a WebSocket close frame can carry a numeric code and a short text, and QWebSocket keeps both behind closeCode and closeReason. RealtimeError describes its detail as what ended a lost connection, so this is the natural place for the information. The hub decides by the error's kind, so a longer detail does not alter how it reacts, and I keep the kind as ConnectionLost throughout.

Take a close with code 1008 and the text "quota used up", with "closed by the gateway" as the reason handed to lost. Today the detail is just "closed by the gateway". With the new code it is "closed by the gateway (1008 policy violated: quota used up)". A close with code 4001 and no text gives "closed by the gateway (4001)", because codes that applications define for themselves have no general meaning I could put into words.

I append to the given reason instead of replacing it. The reason still says how the end was noticed, whether through the socket's error or through its disconnection, and anyone who searches for the existing wording still finds it at the start of the detail. Doing this inside lost also means that every caller of lost gets the same treatment, without each one having to ask the socket for itself.

Another approach would be to map some codes to different error kinds, for example to treat 1008 as a rejection. I decide against it. A rejection is defined as the gateway's answer in its first frame, and the hub uses the kind to judge whether cached credentials are still worth using. Turning a close code into that verdict would change behaviour on the strength of a guess, whereas the need here is only to learn why the link ended.

An uninformative close must not gain noise. A code of CloseCodeNormal, CloseCodeMissingStatusCode or CloseCodeAbnormalDisconnection with an empty text explains nothing, so closeExplanation returns an empty string and lost returns the plain reason, exactly as before. QWebSocket probably also reports CloseCodeNormal when no close frame arrived at all, for instance after a refused TCP connection, so that case should keep its present detail too. If one of these three codes does come with a text, the text is worth having and is shown together with the code.

The size limit keeps its priority. The check for CloseCodeTooMuchData stays ahead of the new code, so an oversized message still produces "message too large" with nothing appended. For the same reason closeCodeMeaning needs no words for code 1009, since that code never reaches it from lost. If the socket pointer is already null, there is nothing to ask, and the reason is returned unchanged, which matches what the present condition does.

The text comes from the other side, so it needs some care before it goes into an error. RealtimeCredentials says of the token that it is never logged and never in a report, and a gateway that complains about a token may well quote it. The connection therefore has to know the token in order to recognise it, which is why run passes credentials.token to the constructor and Connection keeps it in m_token.

Replacing the whole token would not be enough. A control frame holds at most 125 bytes, two of which are the code, so the text has at most 123 bytes, and a long token can only be quoted in part. I therefore search for the first eight characters of the token and cut the text at that point, leaving "***" as a mark. I look for the token both as it is and as api::queryComponent writes it, because the gateway may quote the encoded form. With a token that begins "abcdefgh", the text "bad token abcdefghijk" becomes "bad token ***". A very short token matches more easily and may cut harmless text, which is the safer mistake.

The text is also passed through simplified, which turns line breaks and runs of spaces into single spaces, so the detail stays on one line. A text made only of white space becomes empty and then counts as no text. An empty token skips the search altogether, since an empty prefix would match at position zero and wipe out every text.

One limit is worth stating. QWebSocket also sets a code and a text when it closes a connection itself, for example after a malformed frame. Such a close will show Qt's own words in the brackets, and the brackets do not claim who wrote them. I think that is still useful, because it names the protocol fault that ended the link, and telling the two origins apart would need knowledge that closeCode and closeReason do not give.

Tests should use a local server that closes with chosen codes and texts, and compare the detail of the error that run throws. The cases worth pinning down are 1008 with a text, an application code without a text, a normal close without a text, and a text that quotes a long token cut short. The oversized message should still give exactly "message too large". The tests need a token that does not occur by chance in the expected text, as a one-letter token would cut it at the first such letter.

@@ -27,13 +27,48 @@
 
 namespace {
 
+// A close code in words; empty for a code with no general meaning (those an application defines for itself).
+QLatin1StringView closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal: return "normal"_L1;
+    case QWebSocketProtocol::CloseCodeGoingAway: return "going away"_L1;
+    case QWebSocketProtocol::CloseCodeProtocolError: return "protocol error"_L1;
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported: return "data type not supported"_L1;
+    case QWebSocketProtocol::CloseCodeWrongDatatype: return "wrong data"_L1;
+    case QWebSocketProtocol::CloseCodePolicyViolated: return "policy violated"_L1;
+    case QWebSocketProtocol::CloseCodeMissingExtension: return "missing extension"_L1;
+    case QWebSocketProtocol::CloseCodeBadOperation: return "internal failure"_L1;
+    default: return {};
+    }
+}
+
+// What a close says about its cause, as in "1008 policy violated: quota used up". Empty when it says nothing:
+// an ordinary end, or one without a close frame, that came with no text.
+QString closeExplanation(QWebSocketProtocol::CloseCode code, const QString& text)
+{
+    const bool ordinary = code == QWebSocketProtocol::CloseCodeNormal
+        || code == QWebSocketProtocol::CloseCodeMissingStatusCode
+        || code == QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+    if (ordinary && text.isEmpty())
+        return {};
+    QString explanation = QString::number(static_cast<int>(code));
+    if (const QLatin1StringView meaning = closeCodeMeaning(code); !meaning.isEmpty()) {
+        explanation += u' ';
+        explanation += meaning;
+    }
+    if (!text.isEmpty())
+        explanation += u": "_s + text;
+    return explanation;
+}
+
 // The state of one connection, shared by the run, the socket's handlers and the ping loop. Whoever ends the
 // connection first (a handler, the ping loop or the run's cancellation) closes the socket; after that nothing
 // reaches the callbacks.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(Clock& clock, RealtimeClient::OnOpen onOpen, RealtimeClient::OnEvent onEvent)
-        : m_clock(clock), m_onOpen(std::move(onOpen)), m_onEvent(std::move(onEvent))
+    Connection(Clock& clock, QString token, RealtimeClient::OnOpen onOpen, RealtimeClient::OnEvent onEvent)
+        : m_clock(clock), m_token(std::move(token)), m_onOpen(std::move(onOpen)), m_onEvent(std::move(onEvent))
     {
     }
     ~Connection() { close(); }
@@ -99,12 +134,18 @@
             done();
     }
 
-    // The socket closes by itself (code 1009) on a frame or message over the limit.
+    // The socket closes by itself (code 1009) on a frame or message over the limit. Any other close that
+    // explains itself has its code and text added to the reason.
     RealtimeError lost(const QString& reason) const
     {
-        if (m_socket && m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+        if (!m_socket)
+            return RealtimeError::connectionLost(reason);
+        if (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
             return RealtimeError::connectionLost(u"message too large"_s);
-        return RealtimeError::connectionLost(reason);
+        const QString explanation = closeExplanation(m_socket->closeCode(), closeText());
+        if (explanation.isEmpty())
+            return RealtimeError::connectionLost(reason);
+        return RealtimeError::connectionLost(reason + u" ("_s + explanation + u')');
     }
 
     void rethrow() const
@@ -114,6 +155,21 @@
     }
 
 private:
+    // The socket's close text on one line, cut where it starts to repeat the token, plain or as the connect
+    // URL carries it. The token's beginning is enough: a close frame has no room for a long one.
+    QString closeText() const
+    {
+        QString text = m_socket->closeReason();
+        if (!m_token.isEmpty()) {
+            for (const QString& spelling : {m_token, api::queryComponent(m_token)}) {
+                const qsizetype at = text.indexOf(spelling.left(8));
+                if (at >= 0)
+                    text = text.left(at) + u"***"_s;
+            }
+        }
+        return text.simplified();
+    }
+
     static QCoro::Task<> pingLoop(std::weak_ptr<Connection> weak, Clock& clock)
     {
         for (;;) {
@@ -199,6 +255,7 @@
     }
 
     Clock& m_clock;
+    QString m_token; // secret: kept only to take it out of a close text
     RealtimeClient::OnOpen m_onOpen;
     RealtimeClient::OnEvent m_onEvent;
     QWebSocket* m_socket = nullptr;
@@ -268,7 +325,7 @@
     if (!address)
         throw RealtimeError::badURL();
     co_await tlsDefaultsReadOffThread();
-    auto connection = std::make_shared<Connection>(clock, std::move(onOpen), std::move(onEvent));
+    auto connection = std::make_shared<Connection>(clock, credentials.token, std::move(onOpen), std::move(onEvent));
     connection->start(*address);
     Suspension ended([connection](Suspension::Completion done) { connection->whenEnded(std::move(done)); },
                      [connection] { connection->end(); });
